For pictures with more than 256 colours, the shared palette entries are averages of median-cut groups, yet pixels go to whichever entry is nearest, so an entry can be off from the colours it actually stands for. Fit the shared entries to those colours, so smoothed text looks closer to the source. Exactly kept colours must not shift, and pictures that already fit must come out as before.

When a picture has too many colours, `toIndexed256` appends the result of `medianCut(colours.mid(exact), …)` to the table and goes straight on to the lookup. The lookup takes the entry with the smallest `distance`, and it does not know which group a colour was averaged into. A colour at the edge of one group can therefore be drawn with the neighbouring entry, while its own group's mean has still been pulled towards it. That entry is then slightly wrong for the pixels that do use it.

Take three colours that differ only in red: 0 with ten pixels, 60 with one and 70 with ten, sharing two entries. If the groups are {0, 60} and {70}, the entries are red 5 and red 70. Red 60 is at distance 3 * 55 * 55 = 9075 from the first and 3 * 10 * 10 = 300 from the second, so it is drawn as 70, yet the ten pixels of red 0 still come out as 5. With the new step, the first entry becomes the mean of red 0 alone, which is 0, and the second becomes 760 / 11, which rounds to 69. A second pass assigns the colours the same way and changes nothing, so the loop stops there.

I keep median cut as the starting point and follow it with a few rounds of assigning colours to entries and averaging again. Cutting the groups more cleverly would not remove the mismatch, because the groups would still be chosen without regard to `distance`. The mean suits this distance even though its channels are weighted: each channel's weight is a constant factor, so the mean minimises the squared error in every channel separately. The assignment must follow the same rule as the final lookup, so both use one `nearestEntry` function, which keeps the strict comparison and lets the lower index win a tie.

The exactly kept colours occupy the first `exact` places, so `refine` averages only from that index on. I pass it all of `colours`, not just the shared ones. A kept colour finds itself at distance 0, and a shared colour nearest to a kept entry is counted there and no longer pulls on a shared entry. An entry that attracts no colours has no mean, so it stays where it is. The number of passes is capped because each one compares every distinct colour with the whole table. Regenerated pictures with more than 256 colours will probably differ from earlier output, which is the purpose.

A test should pin down that a frequent colour survives unchanged in a picture with more than 256 colours, that the table stays within 256 entries, and that two conversions of the same picture give identical results. A useful further check is that each shared entry in use lies close to the pixel-weighted mean of the source pixels mapped to it, on a small picture where the passes settle before the cap. A picture with few colours should still come back exactly, since `refine` is called only after median cut.

@@ -161,6 +161,41 @@
     return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// The index of the entry of `table` closest to `colour`; on equal distances the lower index wins.
+int nearestEntry(const QList<QRgb>& table, QRgb colour) {
+    int best = 0;
+    for (int i = 1; i < table.size(); ++i) {
+        if (distance(colour, table[i]) < distance(colour, table[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Each pass compares every colour with the whole table, so their number is limited.
+constexpr int kRefinePasses = 8;
+
+/// Moves the entries of `table` from index `fixed` on to the weighted mean of the `colours` that
+/// are mapped to them, which need not be the colours of the box an entry came from.
+void refine(QList<QRgb>& table, qsizetype fixed, const QList<Weighted>& colours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        QList<QList<Weighted>> members(table.size());
+        for (const Weighted& colour : colours) {
+            members[nearestEntry(table, colour.colour)].append(colour);
+        }
+        const QList<QRgb> before = table;
+        for (qsizetype i = fixed; i < table.size(); ++i) {
+            // An entry that no colour is mapped to has no mean and stays as it is.
+            if (!members[i].isEmpty()) {
+                table[i] = average(members[i], {0, members[i].size()});
+            }
+        }
+        if (table == before) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 QImage toIndexed256(const QImage& source) {
@@ -206,6 +241,8 @@
         const QList<QRgb> shared =
             medianCut(colours.mid(exact), kMaxColours - static_cast<int>(table.size()));
         table.append(shared);
+        // The exact colours come first in the table and are not moved.
+        refine(table, exact, colours);
     }
 
     QHash<QRgb, int> nearest;
@@ -216,12 +253,7 @@
         if (found != nearest.cend()) {
             return found.value();
         }
-        int best = 0;
-        for (int i = 1; i < table.size(); ++i) {
-            if (distance(colour, table[i]) < distance(colour, table[best])) {
-                best = i;
-            }
-        }
+        const int best = nearestEntry(table, colour);
         nearest.insert(colour, best);
         return best;
     };
